When writing a seed file fails partway, the corpus writer has already truncated the existing file and leaves an incomplete one under the seed's name, where it passes for a real seed. A failed write should leave whatever was at that path before intact.

writeFile opens the destination itself with mode "wb", so an existing file is emptied before a single new byte is safely stored. If fwrite then comes up short, or fclose fails while flushing, the function returns false, but the damage is done: the old contents are gone and a partial file sits under the final name. The return value tells the caller that something went wrong, yet nothing in the directory marks that file as broken, and a fuzzer would probably load it like any other input.

Removing the destination after a failure would be the smallest remedy, but it would still lose the previous contents, because the "wb" open has already discarded them. I therefore write to a sibling path with ".tmp" appended and rename it over the destination only when both the write and the close succeed. A sibling stays in the same directory, so the rename does not normally cross file systems. I use the std::error_code overloads of rename and remove so that writeFile keeps reporting failure through its bool instead of throwing, and that calls for the <system_error> header.

Take a 300-byte seed that already exists, with the disk filling up after 100 bytes. Today fwrite typically just buffers all 300 bytes and the comparison gives true, but the flush in fclose fails, so the result is false, and a 100-byte file remains at path. With the temporary, the result is still false, but the 100 bytes are in the ".tmp" file, which is removed, and path keeps its old 300 bytes. When all 300 bytes are written and the close succeeds, path holds the same bytes as today and the result is true.

Some side effects remain. A process killed in mid-write can leave a ".tmp" file behind, though the next run truncates and reuses it. Renaming also replaces the directory entry, so a symbolic link or a read-only file at path is replaced rather than written through or refused. A test can put a directory at path, so that the rename fails, and check that writeFile returns false and no ".tmp" file remains. Another can put a directory at the temporary's path and check that an existing seed is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,23 @@
 using kestrane::test::ShapeBodyPlan;
 using kestrane::test::VertexDataPlan;
 
-// An existing file is truncated. A short write returns false but leaves the partial file behind;
-// the close runs either way, and its failure counts because it flushes the buffered bytes.
+// The bytes go to a temporary file beside the target, which replaces the target only once it is
+// complete, so a failed write leaves an existing file as it was. The close runs even after a short
+// write, and its failure counts because it flushes the buffered bytes.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // The fuzzer's version table (byte 0) and its class and mode bits (byte 1).
